LayerEdits gives up silently in several situations, so a lost edit or a dead Undo key cannot be explained afterwards. A change to a layer outside the list is refused, a gesture skips a touched layer that has left the list when it is recorded or cancelled, an EndGesture can arrive with no gesture open, and Undo and Redo do nothing during a gesture. Please make these cases show up in the program's diagnostics with enough detail to identify the gesture or layer involved. Lost edits should be visible by default, harmless cases only on request. Editing behaviour must stay the same.

LayerEdits has several early exits that leave no trace. Change returns false when the layer is null or not in layers_. EndGesture returns when gestureDepth_ is 0, and Undo and Redo return while InGesture() is true. In Commit, a touched layer that is no longer in the list is skipped with continue, and CancelGesture skips such a layer in the same way. Each exit is a sensible guard, but the only one that tells the caller anything is Change, through its result, and that result does not say what was refused.

The cases are not equally serious, so I want two levels. A refused Change, or a touched layer that has vanished by the time of Commit or CancelGesture, means that an edit is lost or cannot be put back. The header requires the layer to be in the list and requires Clear before the list is replaced some other way, so these cases point to a broken contract and deserve a warning. Undo during a drag is ordinary user behaviour, and an EndGesture at depth 0 can simply follow CancelGesture, which resets the depth. Those two belong at debug level.

Qt's categorised logging fits this well. The file already builds on Qt Core, and a category declared with QtInfoMsg as its threshold prints warnings by default and keeps debug messages off until somebody enables them. Plain qWarning and qDebug calls would give no way to switch on only the messages of this class. A new signal or a richer return type would need a change to the header and would oblige callers to react to something that is only meant for diagnosis.

The main trap is what to print about a layer. When IndexOf gives -1, the object may already have been deleted, so reading LayerKind or Visible for a nicer message could itself crash. I therefore print only the address, through a small helper that converts the pointer to const void* and never dereferences it. This also covers the null layer that Change accepts and refuses. The address is still useful, because it can be compared between messages or looked up in a debugger.

For a refused Change I also print the tag and the label, which together say which control the edit came from. Suppose Change is called with EditTag::Opacity and the label "Opacity" for a layer that has left the list. At present it returns false and prints nothing. With the new code it still returns false before the change function runs, and it also emits one warning with the layer's address, tag 2 and the label.

For gestures the helpful facts are gestureLabel_ and, for Undo and Redo, gestureDepth_. If a presenter forgets an EndGesture, Undo stays dead, and the label and depth show which gesture is stuck. Take an open gesture labelled "Move Shape" at depth 1. Undo returns without a word today. With the debug level enabled it will return just the same, but report that it was ignored, with "Move Shape" and depth 1. With the default threshold that message stays hidden.

No control flow changes. The conditions remain as they are, the skipped layers are still skipped, and the layers that are still in the list are still restored or compared. In CancelGesture the single if becomes an if with an else, where the else only logs. That loop and the one in Commit warn once for each missing layer, so a gesture that touched two vanished layers gives two warnings. I accept this because the addresses are different facts, and neither loop runs on every pointer move.

A test can install a message handler with qInstallMessageHandler, call Change with a layer that is not in the list, and check that the result is false and that exactly one warning arrives in the category editors.layeredits. A second test can enable debug output for that category, open a gesture, call Undo, and expect one debug message that contains the gesture label. Neither should pin the full wording. Existing tests probably ignore log output, but it is worth checking that no handler in the test setup treats warnings as failures.

@@ -1,4 +1,6 @@
 #include "editors/LayerEdits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,14 @@
 namespace {
 // Enough for an afternoon of editing; older steps are dropped first.
 constexpr int kUndoLimit = 500;
+
+// Requests that had no effect. A warning means an edit was lost or could not be put back; the
+// harmless cases are debug messages, which are off unless enabled for this category.
+Q_LOGGING_CATEGORY(lcLayerEdits, "editors.layeredits", QtInfoMsg)
+
+// A layer as it goes into a message: only its address, because a layer that is not in the
+// list may already be deleted.
+const void* Address(const TLayer* layer) { return layer; }
 }  // namespace
 
 // One changed layer: its copies before and after. The change itself was already applied when
@@ -164,7 +174,11 @@
 
 bool LayerEdits::Change(TLayer* layer, EditTag tag, const QString& label, const EditPlace& place,
                         const std::function<void(TLayer&)>& change) {
-  if (!layer || layers_.IndexOf(layer) < 0) return false;
+  if (!layer || layers_.IndexOf(layer) < 0) {
+    qCWarning(lcLayerEdits) << "Change refused, layer not in the list:" << Address(layer) << "tag"
+                            << static_cast<int>(tag) << "label" << label;
+    return false;
+  }
   if (InGesture()) {
     if (touched_.empty()) gesturePlace_ = place;
     Touch(layer);
@@ -242,15 +256,25 @@
 }
 
 void LayerEdits::EndGesture(const EditPlace& place) {
-  if (gestureDepth_ == 0) return;
+  if (gestureDepth_ == 0) {
+    // Can follow a CancelGesture or Clear, so it is not a fault by itself.
+    qCDebug(lcLayerEdits) << "EndGesture ignored, no gesture is open";
+    return;
+  }
   if (--gestureDepth_ > 0) return;
   Commit(place);
   CloseMerging();
 }
 
 void LayerEdits::CancelGesture() {
-  for (const Touched& t : touched_)
-    if (layers_.IndexOf(t.Layer) >= 0) t.Before.RestoreInto(*t.Layer);
+  for (const Touched& t : touched_) {
+    if (layers_.IndexOf(t.Layer) >= 0) {
+      t.Before.RestoreInto(*t.Layer);
+    } else {
+      qCWarning(lcLayerEdits) << "Cancelled gesture" << gestureLabel_
+                              << "cannot put back a layer not in the list:" << Address(t.Layer);
+    }
+  }
   touched_.clear();
   gestureDepth_ = 0;
   CloseMerging();
@@ -262,7 +286,11 @@
   // Each touched layer whose copy differs gets a part of the step.
   std::vector<std::pair<Touched*, LayerSnapshot>> changed;
   for (Touched& t : touched) {
-    if (layers_.IndexOf(t.Layer) < 0) continue;
+    if (layers_.IndexOf(t.Layer) < 0) {
+      qCWarning(lcLayerEdits) << "Gesture" << gestureLabel_
+                              << "loses its changes to a layer not in the list:" << Address(t.Layer);
+      continue;
+    }
     LayerSnapshot after = LayerSnapshot::Of(*t.Layer, &t.Before);
     if (!t.Before.SameEdit(after)) changed.emplace_back(&t, std::move(after));
   }
@@ -281,12 +309,18 @@
 }
 
 void LayerEdits::Undo() {
-  if (InGesture()) return;
+  if (InGesture()) {
+    qCDebug(lcLayerEdits) << "Undo ignored, open gesture:" << gestureLabel_ << "depth" << gestureDepth_;
+    return;
+  }
   stack_.undo();
 }
 
 void LayerEdits::Redo() {
-  if (InGesture()) return;
+  if (InGesture()) {
+    qCDebug(lcLayerEdits) << "Redo ignored, open gesture:" << gestureLabel_ << "depth" << gestureDepth_;
+    return;
+  }
   stack_.redo();
 }
 
